The sold chart benchmark rows count work that their names do not mention. The build row also times the destruction of the previous window, and whichever row runs first also times the creation of the application and the fixture. The build figure should cover building the card and painting its frame, and the hover figure should cover hover frames alone, so that both can be trusted. Build figures will no longer include teardown.

Both rows wrap their operation in `repeat`, which starts its clock before the loop and stops it after. The operation itself calls `widgetFixture<Chart>()`, and that helper creates the QApplication and the fixture on first use. So the first call of whichever row runs first pays for all of that inside the timed loop, including the `build()` that ends the `Chart` constructor. The build row has a second problem: `build()` assigns a new widget to `window`, which destroys the previous window and its view while the clock runs. The comment there admits it, but the row is named "build and frame".

Take the hover row running first with a `count` of 1. Today the returned seconds cover the fixture's construction, with one full build in it, plus one hover frame, so the figure says little about hovering. With the fixture fetched before the clock starts, the same call returns the time of one hover frame. For the build row with a `count` of 3 and an existing fixture, today's figure holds three teardowns and three builds. Afterwards it holds three builds, and the three teardowns still happen but outside the measured time. Whether the runner already discards a warm-up round still has to be checked, but that would hide only the first-use cost and not the teardown.

A `Side` is allowed to time itself and leave its preparation out, so I use that instead of changing `repeat`, which is shared by other benchmarks. The hover row needs only its fixture fetched early, so it can still hand its loop to `repeat`. The build row has preparation before every iteration, so it needs its own loop that adds up the time around each `build()`. Creating the fixture when the rows are registered is not an option, because registration happens during static initialisation, which is too early for a QApplication. The extra cost is two `steady_clock` reads per build, which is negligible beside laying out and painting a card.

Teardown becomes a separate step, `clear()`, which resets `window` and sets `view` to null so that it does not dangle. It also calls `processEvents()`, because destroying a shown window may leave events behind, and the `processEvents()` inside the next build would otherwise handle them on the clock. The build side always follows `clear()` with `build()`, so the shared fixture has a live view again when the hover side uses it. The constructor can keep calling `build()` directly, since `window` is still empty at that point. The comment on `view` has to change too, because its lifetime now ends at `clear()`.

Build figures will come out lower than earlier ones for the same code, so the two should not be compared directly. An exact duration cannot be asserted. A useful check is to run each row alone and then both in either order, and confirm that the hover figure does not jump when it goes first and that hovering after a build round works.

@@ -1,6 +1,8 @@
 // The release pool's sold chart, offscreen: building the card and painting its first frame with
 // six series of 1,500 points (the MAX range), and the repaint the pointer causes while it hovers.
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -62,8 +64,8 @@
 struct Chart {
     IdleHost host;
     std::unique_ptr<QWidget> window;
-    // Owned by window as its Qt child, so it is valid only until the next build() replaces the
-    // window.
+    // Owned by window as its Qt child, so it is valid only until clear() destroys the window; null
+    // from then until the next build().
     SoldChartView* view = nullptr;
     QImage frame{900, 420, QImage::Format_ARGB32_Premultiplied};
 
@@ -73,10 +75,17 @@
         Motion::setAnimated(false);
         build();
     }
+    // Destroys the window and its view, so that the next build() starts from nothing.
+    void clear()
+    {
+        view = nullptr;
+        window.reset();
+        // Handles what the teardown left in the queue, or the next build() would pay for it.
+        QApplication::processEvents();
+    }
+    // Call clear() first when a window exists: its teardown is no part of a build.
     void build()
     {
-        // On a repeated build this assignment destroys the previous window and its view, so that
-        // teardown is part of the measured time.
         window = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
@@ -114,9 +123,32 @@
     int step_ = 0;
 };
 
+// The clock runs only while a card is built and painted: making the fixture and destroying the
+// previous card stay outside it.
+double buildSeconds(std::size_t count)
+{
+    Chart& chart = widgetFixture<Chart>();
+    std::chrono::duration<double> spent{0};
+    for (std::size_t i = 0; i < count; ++i) {
+        chart.clear();
+        const auto start = std::chrono::steady_clock::now();
+        chart.build();
+        benchmark::ClobberMemory();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    return spent.count();
+}
+
+// The fixture is made before the clock starts.
+double hoverSeconds(std::size_t count)
+{
+    Chart& chart = widgetFixture<Chart>();
+    return repeat([&chart] { chart.hover(); })(count);
+}
+
 const Rows rows{
-    {.name = "sold chart build and frame, 6 × 1,500 points", .ours = repeat([] { widgetFixture<Chart>().build(); })},
-    {.name = "sold chart hover frame, 6 × 1,500 points", .ours = repeat([] { widgetFixture<Chart>().hover(); })},
+    {.name = "sold chart build and frame, 6 × 1,500 points", .ours = buildSeconds},
+    {.name = "sold chart hover frame, 6 × 1,500 points", .ours = hoverSeconds},
 };
 
 } // namespace
